The SIMPER window tests compute a pair table only for groups A and B. No accepted run with a different pair is checked, nor that changed groups or a changed measure leave the table alone until "Recompute". After the same-group refusal, nothing shows that the window can return from the pooled table to a pair, and after the refused selections nothing shows that a good one replaces the open window's result. Please cover these cases with numbers a reader can verify by hand, and check that refusals leave the displayed result intact. A stale table would otherwise go unnoticed.

The window tests are strong on what must not change and weaker on what must. In the first test the only group change is groupCombo2 set to index 0, which is group A, the group the first box already holds. That request is refused. So the group boxes are exercised only on the path where their new value is rejected, and a window that kept computing A against B whatever the boxes said would still pass.

The refusal check has a related gap. It compares the grid text before and after the press, which is right, but the test then goes straight to the help button. The table held at that point is the pooled one. Nothing asks whether the window can leave the pooled layout again, although the test has already cleared poolCheck and is one valid group choice away from finding out. The overall average beside the grid is not compared across the refusal either.

Refusals has the same shape. It remembers the data pointer and expects it unchanged after the missing-value selection. That shows the record is kept, but it says nothing about the grid the user reads, and the test ends without a selection that should be accepted. A form that stopped taking selections after a refusal would satisfy it.

To check another pair I need expected numbers. The community's values for B against C are not something I can derive from the printed means, because the average runs over pairs of rows, and I do not want to copy whatever the window prints today into an expectation. I therefore prefer a tiny data set whose table follows from arithmetic: three groups of two equal rows, A (8, 2), B (2, 4) and C (3, 7).

The default table agrees with vegan's simper, so the measure is probably Bray-Curtis: each column contributes its absolute difference divided by the sum of both rows, times 100. With equal rows inside a group, every pair of rows from two groups gives the same terms, so averaging changes nothing. I choose the totals so that A with B, and B with C, both add up to 16. The terms are then exact in binary, and no expectation depends on rounding at the fourth digit.

For A against B the differences are 6 and 2. That gives 37.5 for x1 and 12.5 for x2, an average of 50, shares of 75 and 25, and a cumulative column of 75 and 100. For B against C the differences are 1 and 3, so x2 has 18.75 and x1 has 6.25, with an average of 25. The shares are again 75 and 25, but the rows swap places. That is deliberate: a stale order, stale means or a stale average each fail visibly.

The new case opens on that data, checks the A and B table, then sets the boxes to B and C without pressing anything. The average must still read 50 and the grid must be unchanged. While the window waits, the measure box also moves to another entry, because the window's header says that option changes wait for "Recompute". I put the measure back before pressing, since I have no hand-made numbers for the other measures and do not want to assert any.

After the press the whole B and C table is compared, headings included. Then the boxes are turned round to C and B and the button is pressed again. Absolute differences do not depend on the order, so the average stays 25 and x2 stays first with 18.75. I leave the order of the mean columns out of that last step, because nothing I know settles whether they follow the boxes or the order of the groups, and a guess there would be a fragile check.

In the first test I keep the text of the initial pair table in pairtable and use it twice. Once poolCheck is ticked, the present lines look only at the average, 73.56; the new lines also require the grid to be unchanged. After the refusal, groupCombo2 goes back to index 1 and the button is pressed. Today the test would end with the pooled table standing; now it expects no error, 73.56 again and exactly pairtable. Because gridtotext covers the whole grid, a leftover seventh column from the pooled run would fail that comparison.

Errors accumulate in the scripted dialogs, so the list has to be cleared before the accepted press. Otherwise the message "Please select two different groups" would still be there and the check for an empty list would fail for the wrong reason. The refusal itself keeps its check on the exact message, and the average is now compared along with the grid.

In Refusals I save the grid text next to held and compare it after the last refusal. Then the equal rows go into the sheet and the command runs again. fillgrouped writes the group labels and both value columns for six rows, so it also overwrites the "?" placed in the second data row, and the selection covers just those rows. The window that was opened first must then read 50 and show the small table. This relies on the command reusing the open form, which the declared behaviour of execute implies, since a refused selection keeps what the window held.

The small table's text and its data belong in the fixture, because two tests need them and the rows and expected numbers should be read together. The opening comment also has to change: it says that the numbers are those of the computation's own tests, which is no longer true of the values derived by hand. No existing expectation is loosened, and the window itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SIMPER window from menu command to grid: the command computes a first table from the
  * sheet, later changes to the controls take effect only through "Recompute", and a refused request
- * leaves the earlier result standing. The numbers are those of the computation's own tests, here
- * as the grid prints them. Refusals are recognised by the recorded message together with an
+ * leaves the earlier result standing. The community's numbers are those of the computation's own
+ * tests, here as the grid prints them; those of the equal rows follow by hand from the rows given
+ * beside them. Refusals are recognised by the recorded message together with an
  * unchanged table or data pointer.
  */
 #include <QCheckBox>
@@ -27,6 +28,17 @@
   // Hides the template of the same name in the base class, hence the qualified call: a plain open
   // would find this function again.
   TsimperForm* open() { return MultitestWindow::open<TsimperForm>("MenuItemSimperClick"); }
+
+  // Three groups of two equal rows, so that every pair of rows from two groups gives the same
+  // terms. The values of A and B add up to 16, as do those of B and C: all terms are exact.
+  void fillequalrows() {
+    fillgrouped({"A", "A", "B", "B", "C", "C"}, {{8, 2}, {8, 2}, {2, 4}, {2, 4}, {3, 7}, {3, 7}});
+  }
+  // Their table on execute, A (8, 2) against B (2, 4): differences 6 and 2 of 16, 50 % in all.
+  static constexpr const char* equalrowstable =
+      "Taxon\tAv. dissim\tContrib. %\tCumulative %\tMean A\tMean B\r\n"
+      "x1\t37.5\t75\t75\t8\t2\r\n"
+      "x2\t12.5\t25\t100\t2\t4\r\n";
 };
 
 // vegan's simper of groups A and B (simper_test.cpp) on execute; pooling
@@ -52,8 +64,10 @@
             "x3\t9.028\t12.27\t95.48\t3\t1\r\n"
             "x5\t3.327\t4.523\t100\t0.333\t0.667\r\n");
 
+  const QString pairtable = gridtotext(*form->simperGrid);
   form->poolCheck->setChecked(true);
   EXPECT_EQ(form->deltaLabel->text(), "73.56");  // waits for "Recompute"
+  EXPECT_EQ(gridtotext(*form->simperGrid), pairtable);
   press(form->recomputeButton);
   // Four fixed columns and one mean for each of the three groups; cells takes the column first, so
   // (6, 0) is the last heading.
@@ -68,11 +82,56 @@
   form->groupCombo2->setCurrentIndex(0);
   // Taken after the pooled run, so it is the pooled table that has to survive the refusal.
   const QString table = gridtotext(*form->simperGrid);
+  const QString average = form->deltaLabel->text();
   press(form->recomputeButton);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Please select two different groups"});
   EXPECT_EQ(gridtotext(*form->simperGrid), table);
+  EXPECT_EQ(form->deltaLabel->text(), average);
+
+  // With B in the second box again the pooled table gives way to the first one, column for column.
+  scope.dialogs.clear();
+  form->groupCombo2->setCurrentIndex(1);
+  press(form->recomputeButton);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->deltaLabel->text(), "73.56");
+  EXPECT_EQ(gridtotext(*form->simperGrid), pairtable);
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"simper.html"});
+}
+
+// Another pair of groups reaches the table through "Recompute" alone.
+TEST_F(SimperWindow, OtherGroupsOnRecompute) {
+  fillequalrows();
+  TsimperForm* form = open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->deltaLabel->text(), "50");
+  EXPECT_EQ(gridtotext(*form->simperGrid), equalrowstable);
+
+  // Neither the groups nor, for a moment, another measure change anything before the button.
+  form->groupCombo1->setCurrentIndex(1);
+  form->groupCombo2->setCurrentIndex(2);
+  const int measure = form->distCombo->currentIndex();
+  form->distCombo->setCurrentIndex((measure + 1) % form->distCombo->count());
+  EXPECT_EQ(form->deltaLabel->text(), "50");
+  EXPECT_EQ(gridtotext(*form->simperGrid), equalrowstable);
+  form->distCombo->setCurrentIndex(measure);
+
+  // B (2, 4) against C (3, 7): differences 1 and 3 of 16, so that x2 now comes first.
+  press(form->recomputeButton);
+  EXPECT_EQ(form->deltaLabel->text(), "25");
+  EXPECT_EQ(gridtotext(*form->simperGrid),
+            "Taxon\tAv. dissim\tContrib. %\tCumulative %\tMean B\tMean C\r\n"
+            "x2\t18.75\t75\t75\t4\t7\r\n"
+            "x1\t6.25\t25\t100\t2\t3\r\n");
+
+  // C against B: the differences are absolute, so the breakdown is the same.
+  form->groupCombo1->setCurrentIndex(2);
+  form->groupCombo2->setCurrentIndex(1);
+  press(form->recomputeButton);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->deltaLabel->text(), "25");
+  EXPECT_EQ(form->simperGrid->cells(0, 1), "x2");
+  EXPECT_EQ(form->simperGrid->cells(1, 1), "18.75");
 }
 
 // Two groups of empty rows: no dissimilarity, percentages "N/A".
@@ -92,6 +151,7 @@
   fillcommunity(5);
   TsimperForm* form = open();
   const Tmyarray* held = form->arr.get();
+  const QString table = gridtotext(*form->simperGrid);
   expectrefusals("MenuItemSimperClick",
                  {
                      {{"A", "A", "B"}, {{1, 2}, {3, 4}, {5, 6}}, "Must have at least 4 rows and 2 columns"},
@@ -107,6 +167,15 @@
   open();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Missing values not supported"});
   EXPECT_EQ(form->arr.get(), held);
+  EXPECT_EQ(gridtotext(*form->simperGrid), table);
+
+  // A selection that passes the checks then replaces the result in the same window.
+  scope.dialogs.clear();
+  fillequalrows();
+  open();
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  EXPECT_EQ(form->deltaLabel->text(), "50");
+  EXPECT_EQ(gridtotext(*form->simperGrid), equalrowstable);
 }
 
 }  // namespace
